When the table's picture box is rendered through a painter with its own transform, the gradient's resolution follows only the transform's horizontal scale factor. Stretched vertically, the box gets too few rows, so its bands are coarser than the target allows. Stretched horizontally, it gets more rows than the target can show. A mirrored or quarter-turned painter is treated as unscaled, even on a high-resolution target. The gradient should be drawn at the target's real resolution along each of the box's axes in these cases. Ordinary window painting and BackgroundImage should stay as they are.

The gradient is cached as a strip one pixel wide, with one entry per device row, and paintEvent fills runs of equal rows from it. The result is only as fine as the row count it asks for. That count comes from painterRatio, which reads a single number, m11 of the painter's device transform, and falls back to 1.0 when m11 is zero or negative. deviceHeightOf then multiplies the inner height by that number, although m11 describes the horizontal direction.

For the window this is right, because the screen's pixel ratio applies equally in both directions and the transform has no rotation. The same holds for render() into an image with a device pixel ratio. It stops being right once someone renders the box through a painter with a transform of its own, for example to fit a table into a differently shaped preview. The horizontal factor then says nothing reliable about the rows.

Take an inner area 100 wide and 200 high, and a painter that scales by 1 horizontally and 3 vertically. Today m11 is 1, so the strip has 200 rows and each one covers three device rows. The gradient has 256 bands according to its declaration, so 200 rows cannot show them all, although the target has 600 rows. With a separate vertical factor, the strip gets 600 rows and each matches one row of the target.

The opposite stretch, 3 horizontally and 1 vertically, errs the other way. The strip has 600 rows today while the target has 200, so many runs are thinner than a device pixel and the fills round onto each other. With the vertical factor of 1, the strip has the 200 rows that can be seen. In both stretches the gradient already covers the right area, because painter.scale undoes the same ratio it was measured with. The resolution is what is wrong.

Mirroring and turning hit the fallback. With a horizontal mirror on a target of ratio 2, m11 is -2 and the ratio becomes 1.0. With a quarter turn at ratio 2, m11 is 0 and the result is again 1.0. In both cases 200 logical rows yield a strip of 200, where the device has 400 pixels along that direction.

Simply reading m22 next to m11 would fix the plain stretch but not the mirror or the turn. What I want is the length, in device pixels, of one logical step along each of the box's own axes. In Qt's convention the x axis maps to (m11, m12) and the y axis to (m21, m22), so the two lengths are the hypot of each pair. For an unrotated positive scale the other member of the pair is zero and the length equals m11 or m22 itself, so the usual window case gets the same factor as before. I keep the fallback to 1.0 for an axis that the transform flattens to zero length, since the factor is later used as a divisor.

I put the two factors in a small local struct, DeviceScale, with map functions for a point and a rectangle. Carrying two loose qreal values through paintEvent would make it easy to multiply a height by the horizontal factor, which is exactly the present fault. deviceSizeOf gives the rounded pixel size of the inner area, and devicePartOf gives the device pixels that an exposed rectangle touches, clamped to that size. The latter keeps the present rounding: toAlignedRect takes the floor of the left and top and the ceiling of the right and bottom.

Inside paintEvent, the painter is then scaled by 1 / scale.x and 1 / scale.y. That leaves both axes at unit length while preserving any rotation or mirroring, so a run of rows still goes out as one solid rectangle, and under a quarter turn it lands on columns of the target. The origin is mapped per axis and rounded as it is now. I keep solid fills instead of drawing the strip as an image, because the existing comment explains that images are much slower under the exposed region's clip.

There are two boundary cases to keep straight. The inner area can round to zero pixels in one direction only, for example with a very small horizontal factor. Today a positive logical width that rounds to a device width of 0 passes the guard and the fills have no width. Testing the rounded size with isEmpty sends that case to the plain palette fill, as a zero height already goes. The other case is an exposed sliver that lies past the rounded edge: the clamped rectangle is then empty, its bottom is above its top, and the loop does not run.

BackgroundImage has no painter; it describes the box on its own screen, so it passes the same ratio for both axes to deviceSizeOf. With a ratio of 1 and the 100 by 200 inner area, it still returns a 100 by 200 image, and it still returns a null image when either dimension rounds to nothing. Sharing the size computation keeps it in step with the row count that the window asks for.

One consequence for the cache deserves mention. There is a single strip, and it is made again whenever the requested height changes. A vertically stretched render now asks for its true height, so the next window paint has to make the window's strip again, just as a render at another pixel ratio already causes. These renders are probably rare beside ordinary repaints, and a second strip would need another member, so I leave that alone.

A test should render a frameless box 100 by 200 through a painter scaled by 1 and 3 into an image 100 by 600, and compare each row with GradientImage for a height of 600. A horizontal mirror at scale 2 should match the 400-row gradient, and a quarter turn at scale 2 should show the same 400 colours along the columns, in the direction of the turn. An unstretched render at ratio 1 should still equal BackgroundImage, which pins the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +14,47 @@
 // Width of the cached strip in device pixels: every row is one colour.
 constexpr int StripWidth = 1;
 
-// The device pixel ratio the painter draws with: the screen's for the
-// window, the target image's for render().
-qreal painterRatio(const QPainter& painter)
+// Device pixels per logical pixel along the box's own two axes. They differ
+// when the box is rendered through a painter that stretches it.
+struct DeviceScale {
+    qreal x = 1.0;
+    qreal y = 1.0;
+
+    QPointF map(const QPointF& p) const { return {p.x() * x, p.y() * y}; }
+    QRectF map(const QRectF& r) const { return {r.x() * x, r.y() * y, r.width() * x, r.height() * y}; }
+};
+
+// The length in device pixels of one logical pixel along an axis that is
+// mapped to (dx, dy); 1 for an axis flattened to nothing.
+qreal axisScale(qreal dx, qreal dy)
 {
-    const qreal ratio = painter.deviceTransform().m11();
-    return ratio > 0 ? ratio : 1.0;
+    const qreal length = std::hypot(dx, dy);
+    return length > 0 ? length : 1.0;
 }
 
-int deviceHeightOf(const QRect& inner, qreal ratio) { return int(std::lround(inner.height() * ratio)); }
+// The scale the painter draws with: the screen's pixel ratio for the window;
+// for render(), the target image's ratio and the painter's own scaling.
+// Measured along the box's axes, so it also holds when the painter mirrors
+// or turns the box.
+DeviceScale painterScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return {axisScale(transform.m11(), transform.m12()), axisScale(transform.m21(), transform.m22())};
+}
+
+// The size of the inner area in whole device pixels.
+QSize deviceSizeOf(const QRect& inner, const DeviceScale& scale)
+{
+    return {int(std::lround(inner.width() * scale.x)), int(std::lround(inner.height() * scale.y))};
+}
+
+// The device pixels touched by `area`, a part of the inner area, counted
+// from the inner area's top left corner.
+QRect devicePartOf(const QRect& inner, const QRect& area, const DeviceScale& scale)
+{
+    const QRectF part = scale.map(QRectF(area.translated(-inner.topLeft())));
+    return part.toAlignedRect() & QRect(QPoint(0, 0), deviceSizeOf(inner, scale));
+}
 
 } // namespace
 
@@ -55,15 +88,14 @@
         return {};
     const QRect inner = contentsRect();
     const qreal ratio = devicePixelRatioF();
-    const int height = deviceHeightOf(inner, ratio);
-    const int width = int(std::lround(inner.width() * ratio));
-    if (width <= 0 || height <= 0)
+    const QSize pixels = deviceSizeOf(inner, {ratio, ratio});
+    if (pixels.isEmpty())
         return {};
-    const QImage& rows = strip(height);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    const QImage& rows = strip(pixels.height());
+    QImage image(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + width, rows.pixel(0, y));
+        std::fill(line, line + pixels.width(), rows.pixel(0, y));
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -83,34 +115,30 @@
         drawFrame(&painter);
     }
 
-    const qreal ratio = painterRatio(painter);
-    const int height = deviceHeightOf(inner, ratio);
-    if (!m_hasGradient || height <= 0 || inner.width() <= 0) {
+    const DeviceScale scale = painterScale(painter);
+    const QSize pixels = deviceSizeOf(inner, scale);
+    if (!m_hasGradient || pixels.isEmpty()) {
         painter.fillRect(inner, back);
         return;
     }
-    const QImage& column = strip(height);
+    const QImage& column = strip(pixels.height());
 
     // Device pixels from here on. Each run of rows of one colour is one
     // solid fill: filling stays fast under the exposed region's clip, where
     // drawing an image is many times slower.
-    painter.scale(1 / ratio, 1 / ratio);
-    const QPoint origin = (QPointF(inner.topLeft()) * ratio).toPoint();
-    const int width = int(std::lround(inner.width() * ratio));
+    painter.scale(1 / scale.x, 1 / scale.y);
+    const QPoint origin = scale.map(QPointF(inner.topLeft())).toPoint();
     const QRect area = event->rect() & inner;
     if (area.isEmpty())
         return;
-    const QRectF device(QPointF(area.topLeft() - inner.topLeft()) * ratio, QSizeF(area.size()) * ratio);
-    const int x0 = std::max(0, int(std::floor(device.left())));
-    const int x1 = std::min(width, int(std::ceil(device.right())));
-    const int y0 = std::max(0, int(std::floor(device.top())));
-    const int y1 = std::min(height, int(std::ceil(device.bottom())));
-    for (int y = y0; y < y1;) {
+    const QRect part = devicePartOf(inner, area, scale);
+    for (int y = part.top(); y <= part.bottom();) {
         const QRgb color = column.pixel(0, y);
         int end = y + 1;
-        while (end < y1 && column.pixel(0, end) == color)
+        while (end <= part.bottom() && column.pixel(0, end) == color)
             ++end;
-        painter.fillRect(QRect(origin.x() + x0, origin.y() + y, x1 - x0, end - y), QColor::fromRgb(color));
+        painter.fillRect(QRect(origin.x() + part.left(), origin.y() + y, part.width(), end - y),
+                         QColor::fromRgb(color));
         y = end;
     }
 }
